The "-> Seuraava kohde" button only moves forward through the listings of the last result page, one press at a time. A user who wants a listing further down, or one already passed, must go back to the result page and find it again. Right-clicking the button should open a list of that page's listings in page order, each shown once, with the currently selected one marked. Choosing one should open it in the active tab, and the button should carry on from there. The open list should close if the button disappears. A normal click must keep working as today.

Today the button offers one action. Its `clicked` signal is connected to `ResultPageTools::seuraava`, and that is the only connection made for it here. The tools object already holds the whole item link list and exposes it through `itemLinks()`, with the entries in document order and the index of the entry selected last. The data for jumping directly to a listing therefore exists, but the user can only reach it one step at a time.

I want a second way into the same list, and a right click on the button is the natural place for it. The tab manager already opens the travel-log menu when back or forward is pressed with a button other than the left one, so the gesture has a precedent in this program. A split button with an arrow would be easier to discover, but it would widen the control in the toolbar row and take part of its area away from the normal click. With `Qt::CustomContextMenu`, the left click and its connection stay exactly as they are, and the keyboard's menu key also works when the button has focus. The cost is that nothing on the button itself announces the list.

The menu cannot copy the entries one to one. A listing usually occurs several times in a row, because its picture and its title are both links to it. `NextListing` compares addresses without regard to case, and the button steps over every copy, so the menu should show one line per address under the same comparison. I keep a `QStringList` of what has been added and skip an address it already contains case-insensitively. That is a linear search per entry, which is harmless for the links of one page.

Take entries whose addresses end in `/kohteet/111`, `/kohteet/111`, `/kohteet/222` and `/kohteet/333`, with index 2 selected. At present a right click on the button opens no list, and the only offer is the step onward from 222. With the change the menu reads "1. kohteet/111", "2. kohteet/222" and "3. kohteet/333", with the second line checked. The numbers count listings rather than links, because they come from the size of the list after duplicates are skipped. If the selected index is -1, `value()` returns an empty string, no address equals it, and no line is checked.

The link list holds addresses only, so there are no titles to show. `UrlScheme::fromItemWord` gives the part from the item-page word on, which is short and still identifies the listing. An address can carry an ampersand in its query, and `QMenu` would treat a single one as a mnemonic marker and hide it, so the label doubles it. The untouched address goes into the action's data, and that is what gets opened. I pass the number and the text to `arg` in one call, so a percent sequence in an address is never taken for a placeholder.

When a line is chosen, I call `selectNextItem` first and `aktiivisivu_navigate` second. Navigating alone would probably be enough when the address box ends up with the same address, since the next step is worked out from there. If the site redirects to a slightly different address, though, the selection is the only record of where the user is. Selecting first also means that anything reacting to the start of the navigation already finds the new position. In the example, choosing "3. kohteet/333" on the last listing leaves the button there, as the list's own rule for the last entry says.

The menu is filled at each request rather than when the page changes, so it always reflects the list as it stands at that moment. If the list is replaced while the menu is open, the actions still hold their own copies of the addresses and nothing dangles. When there are no entries, the menu stays empty and I do not pop it up, because an empty frame would only confuse.

One more thing has to follow from this. A `QMenu` is a window of its own, so hiding its parent button does not hide it. The page listener already decides when the button is shown, so it is the right place to close the menu when the answer is false. When the rule gives no value, both the button and an open menu are left alone. Closing a menu that is not open does nothing, so the ordinary case is unaffected. The menu is a child of the button, so the two share a lifetime and the listener can safely capture the pointer.

A test should fill the tools with duplicate links, including a pair that differs only in case, emit `customContextMenuRequested` on the button, and check the number of actions, their order and the single checked line. Triggering an action should change `itemLinks().selected()` to the first entry with that address and send the active tab there. It should also check that an empty list opens nothing, that hiding the button closes an open menu, and that a left click still steps to the next listing.

@@ -2,14 +2,49 @@
 #include "browser/engine/tvasaroselain.h"
 #include "browser/features/featureregistry.h"
 #include "browser/tabs/tabmanager.h"
+#include "buyer/resultpage/nextlisting.h"
 #include "buyer/resultpage/resultpagetools.h"
 #include "client/apisession.h"
 #include "client/http.h"
 #include "client/urlscheme.h"
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// "3. kohteet/12345678": the listing's place on the page and the item-page
+// part of its address. A single "&" would be taken for a menu mnemonic.
+QString listingLabel(int place, const QString &address)
+{
+    QString item = UrlScheme::fromItemWord(address);
+    item.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(place), item);
+}
+
+// One line for each listing of the item link list, the selected one checked.
+// A listing's picture link and title link are copies of one address; like the
+// list itself, the comparison ignores case.
+void fillListingMenu(QMenu *menu, const NextListing &links)
+{
+    menu->clear();
+    const QString selected = links.entries().value(links.selected());
+    QStringList listed;
+    for (const QString &address : links.entries()) {
+        if (listed.contains(address, Qt::CaseInsensitive))
+            continue;
+        listed.append(address);
+        QAction *action = menu->addAction(listingLabel(int(listed.size()), address));
+        action->setData(address);
+        action->setCheckable(true);
+        action->setChecked(address.compare(selected, Qt::CaseInsensitive) == 0);
+    }
+}
+
+} // namespace
 
 ResultPageModule::ResultPageModule(const ModuleContext &context, Http &http, ApiSession &api, PreviewPanel *preview)
     : QObject(context.window), m_tabs(context.tabs), m_next(new QToolButton(context.toolbar))
@@ -31,15 +66,34 @@
     m_tools = new ResultPageTools(parts, this);
     connect(m_next, &QToolButton::clicked, m_tools, &ResultPageTools::seuraava);
 
+    // A right click on the button lists the page's listings to jump to.
+    auto *listings = new QMenu(m_next);
+    m_next->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_next, &QWidget::customContextMenuRequested, this, [this, listings](const QPoint &at) {
+        fillListingMenu(listings, m_tools->itemLinks());
+        if (!listings->isEmpty())
+            listings->popup(m_next->mapToGlobal(at));
+    });
+    // Selected first: the button goes on from here even if the site redirects.
+    connect(listings, &QMenu::triggered, this, [this](QAction *action) {
+        const QString address = action->data().toString();
+        m_tools->selectNextItem(address);
+        m_tabs.aktiivisivu_navigate(address);
+    });
+
     FeatureRegistry &registry = context.registry;
     registry.pipelineSteps().resultPageTools = m_tools;
     registry.addToolbarControl(FeatureRegistry::ToolbarSlot::NextListing, m_next);
     registry.addCommand(QStringLiteral("pikkukuva"), [this] { m_tools->naytapikkukuva(); });
     registry.addMouseHandler(FeatureRegistry::InputOrder::PicturePreview,
                              [this](QObject *target, QEvent *event) { return pikkukuvaPress(target, event); });
-    registry.addPageListener([this](const PageState &state) {
-        if (const std::optional<bool> shown = PageControls::visible(PageControls::Control::NextListing, state))
+    registry.addPageListener([this, listings](const PageState &state) {
+        if (const std::optional<bool> shown = PageControls::visible(PageControls::Control::NextListing, state)) {
             m_next->setVisible(*shown);
+            // The menu is a window of its own: it does not hide with the button.
+            if (!*shown)
+                listings->close();
+        }
     });
 }
 
